The tests for the open-dialog register leave several promises of its interface unchecked. Nothing verifies that dialogs of classes outside the fixed closing order close last, in the order they opened, or that the list of open names follows the closing order. Closing one dialog by name is untested. So are the object name that a QObject dialog gets when it has none, and the rule that a refused run creates no dialog. Please cover these cases, so that a regression in how the main window finds, names or closes its dialogs fails a test.

The closing test registers five names, TWarnMForm, TAboutForm, TMyOwnForm, TImportForm and TAskAssignForm, and expects the handlers of all but TAboutForm to run in a fixed order. All four names expected at closing have a place in that order. The interface also promises something for classes that the order does not know: they close last, in the order they opened. With the present names this rule is never exercised, so an implementation that silently skipped an unknown class would still pass.

Two more members of the register need coverage of their own. OpenNames is documented to return the open dialogs in the order in which CloseListed closes them, and Close is documented to call the handler of one dialog when it is open. A mistake in either would probably surface as the wrong dialog being closed, or as a misleading list, and both are cheap to pin down with a local TOpenDialogs.

For unknown classes I extend the existing closing test, because the rule concerns how they mix with known ones. I register TUnknownBForm first and TUnknownAForm between TMyOwnForm and TImportForm. The letters are reversed on purpose: if the implementation sorted unknown classes alphabetically, A would come before B and the expectation would fail. Placing one at the very start also separates "last" from "in registration order".

With the present input the expected closing list is TAskAssignForm, TImportForm, TWarnMForm, TMyOwnForm. With the extended input it is those same four, followed by TUnknownBForm and TUnknownAForm. The four known names keep their relative order, so the check that exists today is kept and becomes stricter. The duplicate registration of TImportForm right after the loop is unaffected, since that name is still registered by then.

OpenNames and Close get a separate small test. I leave the about box out of it: CloseListed skips that dialog, so the interface does not say clearly where it stands in a list described by closing order, and I do not want a test to settle that by accident. Registering TUnknownBForm, TWarnMForm and TAskAssignForm must give the names back as TAskAssignForm, TWarnMForm, TUnknownBForm. An empty register must give an empty list.

In the same test, Close("TWarnMForm") has to add exactly that name to the log, although two other dialogs are open. A following Close("TImportForm") names a dialog that is not open, so the log must stay at the single TWarnMForm entry. I compare the whole vector both times instead of its size, so that a call to a wrong handler shows up by name. I do not assert whether the entry is still listed after Close, because the documentation states that only for CloseListed.

The nested call inside the running dialog uses the overload without a dialog factory. The other overload, which takes make, has its own IsOpen check before it calls make, and that check matters: without it, the inner overload would still refuse the run, but a dialog would already have been constructed and then destroyed. So I add a second nested call through that overload, whose factory writes "made" to the log before it constructs a TFakeDialog.

The existing comparison of the log then does most of the work. It expects run, closed, freed. If the early check were lost, the factory would put "made" into the log, followed by an additional "freed" from the unwanted dialog, and the comparison would fail. The later check that exactly one message reaches the owner also covers this second refusal, because a refused call must not post WM_ACTIVATE.

The last gap is the object name. For a type derived from QObject, RunDialogOnce sets objectName to the class name, but only when it is empty. TFakeDialog is a plain struct, so that branch is not compiled for it. I could derive the fake from QObject, but then the plain case would lose its coverage. A bare QObject is enough as the dialog type here, so no new fake is needed. I run it twice as TImportForm: an empty given name must read TImportForm during the run, and a given name of importDialog must stay importDialog. Both halves are needed, since an unconditional setObjectName would pass the first one alone.

Running twice under the same name has a useful side effect: the second run succeeds only if the first one released the name, and I check at the end that TImportForm is closed in the shared instance. The owner is a TMessageSink on the stack that is never pumped in this test, which is safe because Qt drops events still posted to a QObject when it is destroyed. The file comment says that the second test uses the shared instance, which is no longer right once a test is placed before it and another after it, so I reword it to speak of the tests that run a dialog.

@@ -1,9 +1,10 @@
 /*
  * Covers the register of open dialogs and the helper that runs a dialog under a unique name. A
  * registered name carries a callback that closes its dialog, and CloseListed calls these in a
- * fixed order. RunDialogOnce refuses a name that is already open, frees the dialog after its run
- * and then posts an activate message to the owner. The second test uses the shared instance, so it
- * also checks that its name is gone afterwards.
+ * fixed order, classes it does not know last; Close calls a single one. RunDialogOnce refuses a
+ * name that is already open, names a QObject dialog after its class unless it has a name, frees the
+ * dialog after its run and then posts an activate message to the owner. The tests that run a dialog
+ * use the shared instance, so they also check that its name is gone afterwards.
  */
 #include "platform/ui/open_dialogs.h"
 
@@ -41,19 +42,38 @@
     std::vector<std::string> closed;
     // The names are registered in another order than the one expected at closing, so registration
     // order cannot pass by chance.
-    for (const char* name : {"TWarnMForm", "TAboutForm", "TMyOwnForm", "TImportForm", "TAskAssignForm"})
+    // The two unknown classes have no place in the fixed order, and B opens before A so that sorting
+    // them by name cannot pass either.
+    for (const char* name : {"TUnknownBForm", "TWarnMForm", "TAboutForm", "TMyOwnForm",
+                             "TUnknownAForm", "TImportForm", "TAskAssignForm"})
         ASSERT_TRUE(dialogs.Register(name, [&closed, name] { closed.push_back(name); }));
     // A name already listed is refused, and the empty callback must not replace the first one.
     EXPECT_FALSE(dialogs.Register("TImportForm", [] {}));
     dialogs.CloseListed();
     EXPECT_EQ(closed,
-              (std::vector<std::string>{"TAskAssignForm", "TImportForm", "TWarnMForm", "TMyOwnForm"}));
+              (std::vector<std::string>{"TAskAssignForm", "TImportForm", "TWarnMForm", "TMyOwnForm",
+                                        "TUnknownBForm", "TUnknownAForm"}));
     // Closing only ends the modal loops: the dialogs stay listed until their entries return.
     EXPECT_TRUE(dialogs.IsOpen("TWarnMForm"));
     dialogs.Unregister("TWarnMForm");
     EXPECT_FALSE(dialogs.IsOpen("TWarnMForm"));
     // The other dialogs are still listed, among them the about box that CloseListed skipped.
     EXPECT_TRUE(dialogs.AnyOpen());
+}
+
+TEST(OpenDialogs, ListsInClosingOrderAndClosesOneByName) {
+    TOpenDialogs dialogs;
+    EXPECT_TRUE(dialogs.OpenNames().empty());
+    std::vector<std::string> closed;
+    for (const char* name : {"TUnknownBForm", "TWarnMForm", "TAskAssignForm"})
+        ASSERT_TRUE(dialogs.Register(name, [&closed, name] { closed.push_back(name); }));
+    EXPECT_EQ(dialogs.OpenNames(),
+              (std::vector<std::string>{"TAskAssignForm", "TWarnMForm", "TUnknownBForm"}));
+    dialogs.Close("TWarnMForm");
+    EXPECT_EQ(closed, (std::vector<std::string>{"TWarnMForm"}));
+    // A dialog that is not open has no handler to call, and the others are left alone.
+    dialogs.Close("TImportForm");
+    EXPECT_EQ(closed, (std::vector<std::string>{"TWarnMForm"}));
 }
 
 TEST(OpenDialogs, RunsOnceFreesThenPostsActivate) {
@@ -74,6 +94,15 @@
             // out of the log.
             nestedRan = RunDialogOnce(
                 "TOutdatedForm", &owner, [] {}, [&] { log.push_back("nested"); });
+            // The overload that makes its dialog must refuse before it makes one, so "made" stays
+            // out of the log as well.
+            EXPECT_FALSE(RunDialogOnce<TFakeDialog>(
+                "TOutdatedForm", &owner,
+                [&] {
+                    log.push_back("made");
+                    return std::make_unique<TFakeDialog>(log);
+                },
+                [](TFakeDialog&) {}, [&](TFakeDialog&) { log.push_back("nested"); }));
         });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(nestedRan);
@@ -87,5 +116,23 @@
     EXPECT_EQ(owner.Received[0].LParam, 0);
 }
 
+TEST(OpenDialogs, NamesAQObjectDialogAfterItsClassUnlessNamed) {
+    TMessageSink owner;
+    std::vector<std::string> shown;
+    // The second run also needs the first one to have given the class name back.
+    for (const char* given : {"", "importDialog"})
+        EXPECT_TRUE(RunDialogOnce<QObject>(
+            "TImportForm", &owner,
+            [given] {
+                auto dialog = std::make_unique<QObject>();
+                dialog->setObjectName(QString::fromLatin1(given));
+                return dialog;
+            },
+            [](QObject&) {},
+            [&](QObject& dialog) { shown.push_back(dialog.objectName().toStdString()); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"TImportForm", "importDialog"}));
+    EXPECT_FALSE(TOpenDialogs::Instance().IsOpen("TImportForm"));
+}
+
 } // namespace
 } // namespace qelm
